`quill check --only` accepts nothing but complete check names. Running a family of related checks means typing out each name, and a script that does so misses any check that later joins the family. An entry that ends in `*`, such as `open-*`, should select every check whose name starts with the text before the star. If no check does, the run should stop with a usage error that lists the known names. Complete names must work as they do today. In text output, a run that uses such an entry should list the selected checks under the seed line.

Today `runCheck` copies `args.only` straight into the set `only` and looks up each element in `known` with `std::find`. That lookup compares whole strings, so an entry either is exactly the name of a check or leads to a `UsageError`. The same set is used again further down, where it decides which groups run and which results are reported. The set therefore does two jobs: it holds what the user typed, and it holds the names to select.

With `--only open-warm`, the lookup succeeds and the set holds `open-warm`. With `--only 'open-*'`, `std::find` looks for a check literally called `open-*`, finds none, and the run ends with `unknown check 'open-*'; the checks are` followed by the known names. The names already have a family prefix that a user would naturally reach for, but the only way to use it is to spell out each member.

The cleanest solution is to separate the two jobs. I keep the typed entries in their own set, `asked`, and build `only` from the known names that those entries match. By the time the group loop starts, `only` contains plain names again, so the code that compares a group's or a result's name with the set needs no change. The alternative is to match patterns wherever `only` is consulted. That would repeat the rule in several places and risk running a group whose results are then filtered out.

I limit the pattern to a single star at the end of an entry. A full glob would need a matcher with backtracking, which is a lot of machinery for a short list of names grouped by their beginnings. The prefix test is one `rfind` at position 0. A star anywhere else keeps no special meaning: `*-warm` is compared as a whole name and gives the `unknown check` error, exactly as it does now. In `a*b*` only the last star counts, so the entry asks for names that start with `a*b`.

Under the new code, `open-*` is cut to `open-` and compared with the start of every element of `known`. Each match goes into `only`, with `open-warm` among them. `open-warm` itself has no star at its end, so it still takes the equality path and selects only that check. Giving both entries together is harmless, because `only` is a set and the repeated name collapses into one.

A few edge cases need care. A lone `*` leaves an empty prefix, which every name starts with, so it selects all the known checks. An empty entry must not reach `entry.back()`, so the pattern test checks for emptiness first. The empty entry then matches no name and is rejected as unknown, as before. When there is no `--only` at all, `asked` is empty, the loop does nothing and `only` stays empty, which still means that everything runs. A non-empty `asked` can never leave `only` empty, because an entry without a match throws. So a mistyped pattern cannot turn into a full run by accident.

Errors should stay as they are for complete names. The message keeps its wording and lists the known names in run order. Iterating over a sorted set of entries also preserves which bad entry is reported first when there are several. For a pattern, "unknown check" would be misleading, since the user did not name a check, so that case says `no check matches 'zzz*'` and then gives the same list. The joining loop moves into `joinNames`, because the list of selected checks needs the same comma-separated form.

A pattern hides what it selects, and a prefix that is too short can pull in more than the user intended. For that reason the text output prints a `checks:` line after the seed whenever an entry ends in a star. I build it by walking `known` rather than `only`, because the set is sorted alphabetically while `known` is in run order. Runs without a pattern print the same opening lines as today. With `--json` nothing extra is printed, since the new line sits inside the existing `!args.json` block and the JSON document must stay intact.

Two things outside this function matter to users. A shell may expand an unquoted star if a file name happens to match, so quoting the entry is the safe habit. The entries reach `runCheck` as plain strings in `CheckArgs`, whose type does not need to change. The command line's help text probably still speaks of names only, and that remains to be checked separately.

A test should pin down that `open-*` reports `open-warm` and no check outside that prefix, and that `open-warm` alone still reports just itself. It should also cover `zzz*` throwing a `UsageError` that contains the known names, and a complete but unknown name keeping its present message. A last check should confirm that the `checks:` line appears in text output for a pattern and is absent for complete names and for JSON.

@@ -174,6 +174,27 @@
                      std::to_string(lo) + " to " + std::to_string(hi));
 }
 
+// An --only entry that ends in '*' stands for every check whose name starts with the text before
+// the '*'; any other entry is the whole name of one check.
+bool isPrefixPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+bool matchesEntry(const std::string& name, const std::string& entry) {
+    if (isPrefixPattern(entry)) {
+        return name.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+    }
+    return name == entry;
+}
+
+// "a, b, c", for messages.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        out += k == 0 ? "" : ", ";
+        out += names[k];
+    }
+    return out;
+}
+
 // Notes are shown for warnings and failures, or for every result with verbose. Without verbose,
 // notes starting with INFO are hidden, and because of the short-circuit only the other notes are
 // counted, so from the ninth of those on they are dropped. The flush makes each line appear as its
@@ -197,7 +218,7 @@
 } // namespace
 
 // The groups' names joined in the order checkGroups gives them; the --only check in runCheck
-// validates against this list.
+// matches its entries, names and prefix patterns, against this list.
 std::vector<std::string> checkNames() {
     std::vector<std::string> names;
     for (const CheckGroup& g : checkGroups()) {
@@ -244,18 +265,25 @@
             throw UsageError("--seed '" + args.seed + "' is not a whole number");
         }
     }
-    // Every --only name is checked before anything runs; the error lists all known names in run
-    // order.
+    // Every --only entry must match a known check before anything runs; the error lists all known
+    // names in run order. only holds the names the entries matched, never a pattern.
     const std::vector<std::string> known = checkNames();
-    const std::set<std::string> only(args.only.begin(), args.only.end());
-    for (const std::string& name : only) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::string message = "unknown check '" + name + "'; the checks are ";
-            for (std::size_t k = 0; k < known.size(); ++k) {
-                message += k == 0 ? "" : ", ";
-                message += known[k];
-            }
-            throw UsageError(message);
+    const std::set<std::string> asked(args.only.begin(), args.only.end());
+    std::set<std::string> only;
+    bool patternUsed = false;
+    for (const std::string& entry : asked) {
+        const bool pattern = isPrefixPattern(entry);
+        patternUsed = patternUsed || pattern;
+        bool matched = false;
+        for (const std::string& name : known) {
+            if (matchesEntry(name, entry)) {
+                only.insert(name);
+                matched = true;
+            }
+        }
+        if (!matched) {
+            throw UsageError((pattern ? "no check matches '" : "unknown check '") + entry +
+                             "'; the checks are " + joinNames(known));
         }
     }
     context.plugin = args.plugin.empty() ? PluginRef{PluginFormat::Vst2, defaultPlugin(), {}}
@@ -267,6 +295,16 @@
                     context.path.c_str(), formatName(context.plugin.format),
                     static_cast<unsigned long long>(context.seed),
                     static_cast<unsigned long long>(context.seed));
+        // A pattern does not show what it selects, so the names are listed, in run order.
+        if (patternUsed) {
+            std::vector<std::string> selected;
+            for (const std::string& name : known) {
+                if (only.count(name) > 0) {
+                    selected.push_back(name);
+                }
+            }
+            std::printf("checks: %s\n", joinNames(selected).c_str());
+        }
         std::fflush(stdout);
     }
 
@@ -275,7 +313,7 @@
     std::string loadProblem;
     // A group runs when there is no --only or when any of its names was asked for. Its results are
     // then filtered to the names asked for, so --only open-warm runs the open group but reports
-    // only open-warm.
+    // only open-warm. A pattern has been replaced by the names it matches before this point.
     for (const CheckGroup& group : checkGroups()) {
         bool wanted = only.empty();
         for (const std::string& n : group.names) {
